When a check inside the fixture's `decoded` helper fails, the message gives only the result codes. It does not say which stream was being decoded or into which format. Tests run many combinations of types through this helper, so the failing one is hard to identify. Failures reported there should state the stream's type, size, colour space and range, and the requested type, flags, colour space and range.

`decoded` runs three checks, one each on the results of `begin`, `decompress` and `end`, and each compares a `Result` with `Result::kOk`. When one fails, gtest prints the source expressions `begin(info, wanted)` and so on, plus the two codes. The values inside `info` and `wanted` do not appear. The reported line is always the same one in this shared helper, so neither the location nor the text separates one combination from another. PlaneTest and ColorTest both decode through this helper with types and requests that they pass in, so the missing context is needed in practice.

The helper already holds both halves of the answer, which makes it the right place to add them. I use gtest's `SCOPED_TRACE`, which attaches its text to failures raised while the scope is alive. One statement before the `begin` check therefore covers all three checks. Streaming the same text into each `EXPECT_EQ` would repeat it three times. Asking every test to stream its own context would leave the result dependent on each author remembering. The trace ends with the function, so a byte comparison that a test makes on the returned rows does not get this text and still needs its own message.

For the text I add a `describe` function in an unnamed namespace, because only this helper needs it. It names the two colour spaces and the two ranges through the existing constants `kRec601`, `kRec709`, `kLimited` and `kFull`. Any other number is written out as it is, since a wrong value there may be the very reason for a refusal. Flags stay a plain number for the same reason: a list of known flag names would silently omit an unexpected bit. I could fetch type names with `quorvane_get_string`, but the library counts its calls, and a test helper should not alter those counters merely to prepare a message. Type numbers are also what the tests themselves use.

Take a stream of type 103, 1 by 1 pixel, Rec.709 and full range, with a request for type 49, flags 2, Rec.709 and limited range. Suppose `begin` refuses it with `kRequestScale`. Under the present lines the message holds the two codes and the expression `begin(info, wanted)`, and nothing about 103 or 49. With the trace it also carries "stream type 103, 1x1, Rec.709, full range; decoded to type 49, flags 2, Rec.709, limited range". If a colour space of 7 were passed instead, the text would read "colour space 7" in that position.

The text is built on every call, including successful ones, which costs a few short string operations next to encoding and decoding a whole picture. The three checks, their order and the returned bytes stay as they are, so passing tests see no difference. I would not add a test that pins the wording. Temporarily expecting a wrong code in one check is enough to confirm that the trace appears.

@@ -27,6 +27,36 @@
 }
 
 namespace test {
+
+namespace {
+
+// Numbers outside the contract are written out as they are, because they may be the reason for a
+// failure.
+std::string colorSpaceText(std::uint32_t colorSpace) {
+    switch (colorSpace) {
+    case kRec601: return "Rec.601";
+    case kRec709: return "Rec.709";
+    default: return "colour space " + std::to_string(colorSpace);
+    }
+}
+
+std::string rangeText(std::uint32_t range) {
+    switch (range) {
+    case kLimited: return "limited range";
+    case kFull: return "full range";
+    default: return "range " + std::to_string(range);
+    }
+}
+
+// One line for failure messages. Flags stay a number, so that unexpected bits show as well.
+std::string describe(const StreamInfo& info, const QuorvaneFormat& wanted) {
+    return "stream type " + std::to_string(info.type) + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ", " + colorSpaceText(info.colorSpace) + ", " + rangeText(info.range) +
+           "; decoded to type " + std::to_string(wanted.type) + ", flags " + std::to_string(wanted.flags) + ", " +
+           colorSpaceText(wanted.colorSpace) + ", " + rangeText(wanted.range);
+}
+
+}  // namespace
 
 StreamInfo stream(std::uint32_t type, std::uint32_t width, std::uint32_t height, std::uint32_t colorSpace,
                   std::uint32_t range) {
@@ -164,7 +194,9 @@
     // compared byte for byte.
     Buffer buffer(neededRowBytes(wanted.type, info.width), info.height);
     // EXPECT rather than ASSERT: gtest's ASSERT works only in void functions, so the bytes are
-    // returned even after a failure.
+    // returned even after a failure. The trace adds the stream and the request to each failure
+    // below, because tests decode many combinations through this one function.
+    SCOPED_TRACE(describe(info, wanted));
     EXPECT_EQ(Result::kOk, begin(info, wanted));
     EXPECT_EQ(Result::kOk, decompress(encodeFrame(info, picture), buffer));
     EXPECT_EQ(Result::kOk, end());
